EncodeGen1Plane accepts any motion_range, but the motion streams hold an offset as a 4-bit magnitude and a sign. With a range above 15, the encoder can pick an offset such as -20 for a motion, inter or residue block. The reconstruction then uses the real offset while the stream carries a truncated one, so a correct decoder appears to be wrong. The encoder should use only offsets that the streams can carry. Larger ranges should still be accepted and behave like 15, and planes encoded with a range of 15 or less should come out as they do now.

The encoder promises that the reconstruction it returns is what the decoder must make from the bytes. For motion offsets that promise depends on the offset reaching the stream intact. In the K_X and K_Y branch of WriteRefill, a list whose values are all equal is written as one magnitude in 4 bits, followed by a sign bit when the value is non-zero. Four bits hold 0 to 15, so 15 is the largest distance that can be sent.

Nothing on the search side knows about that limit. EncodeBlocks runs two loops over offsets, one for an exact match and one for the nearest prediction, and both go from -motion_range to motion_range as the caller gave it. MotionBlock only refuses sources outside the picture, so on a wide enough plane an offset of 16 or more is a perfectly good candidate in both loops.

Take a block at x = 24, y = 0 whose pixels sit in the reference at x = 4, with motion_range 20, and assume that no other offset matches. The exact search returns mx = -20 and my = 0. If every horizontal offset in that refill is -20, the writer sends the magnitude 20 in 4 bits. WriteBits keeps the low 4 bits, which are 4, and the sign bit follows. The decoder therefore copies from x = 20, while the reconstruction holds the pixels from x = 4. A comparison of the two then blames the decoder for an encoder mistake.

When the offsets in a refill differ, each magnitude goes through a code tree instead. Those trees have sixteen symbols, so that path probably loses the high bits in the same way. Either way the right place to act is before an offset is chosen, because once a block has been reconstructed from an offset the writer can no longer repair it.

Under the new lines the range is the smaller of motion_range and MAX_MOTION_OFFSET, which is 15. In the example above, -20 is never tried, so there is no exact match and the block is not sent as a motion block by the automatic choice. It goes on to the later types, and the nearest offset, should one of them need it, also lies within 15. With motion_range 3 and a block that matches at -2, both the present and the new search find -2, and the magnitude 2 fits easily.

I considered making MotionBlock reject large offsets, which would be a very small change. However, its false result currently means that the source lies outside the picture, and I would rather not give it a second meaning. Both loops would also still step through every useless offset of a large range. Masking or clamping in the writer is worse, since it would only hide the disagreement with the reconstruction.

Limiting each loop separately would work too, but then the same rule would stand in two places and they could drift apart. The two loops visit the same offsets in the same order and fetch the same blocks, so I put them into one function, SearchMotion, which returns both answers. A sum of absolute differences of 0 means that all 64 pixels are equal, so it replaces the memcmp, and a single pass gives both the exact and the nearest offset.

The order of preference has to survive the merge, because it decides which bytes come out. The exact search keeps the first match in raster order, and the nearest search keeps the first offset with the lowest sum. The new function preserves both: it replaces the nearest offset only on a strictly smaller sum, and it records an exact match only while none has been found. The pass does not stop at the exact match, but nothing after it can change that answer.

Offset 0 needs care. Today it counts as an exact match only when motion is forced, since an unchanged block is normally a skip, yet the nearest search always accepts it. The zero_ok argument carries that difference, and it affects only the exact result. Whether motion may be used at all still depends on the allowed types or on the forced type, and that test now sits in the definition of motion after the search.

Without a reference the search is not run, and the zero-initialised result leaves no exact match and both offsets at 0, as now. A negative motion_range still gives empty loops, because std::min leaves it negative; the nearest offset then stays at 0. The residue count keeps its default of 1000 without a reference, and with one it is still taken from the nearest prediction. The inter and residue case reads the nearest offset straight from the search result, so the prediction and the two stream values come from the same pair.

For callers, a motion_range above 15 remains legal and simply acts as 15. Rejecting it would be harsher than necessary, since the option is a search range and not a request for a particular offset. The default is 3, and the drift movie behind the playback test and the checksum bench probably relies on it. Its bytes should therefore stay the same, because the candidates and the tie rules do not change for such ranges.

A test should encode a plane whose content is shifted by 20 pixels against the reference, with motion_range 20, then decode it and compare the result with recon. It should do this once with automatic types and once with inter blocks forced, so that both the exact and the nearest offset are covered. A second case with a shift of exactly 15 should still yield motion blocks, which pins the limit from the other side. Encoding the same source with ranges 15 and 40 should give identical bytes.

@@ -44,6 +44,10 @@
   SLOT_RUNS,
   SLOT_COUNT
 };
+
+// The motion streams hold an offset as a 4-bit magnitude and a sign, so this is the largest
+// distance a block may move in x or in y.
+constexpr int MAX_MOTION_OFFSET = 15;
 
 // Bits that go straight into the stream after a row's refills. They are kept as (value, count)
 // pairs so the writing pass can replay them.
@@ -444,6 +448,41 @@
   return true;
 }
 
+// The offsets found for one block.
+struct MotionChoice {
+  bool exact;            // whether exact_x, exact_y reproduces the block
+  int exact_x, exact_y;
+  int near_x, near_y;    // the lowest sum of absolute differences
+};
+
+// Tries the offsets in raster order from (-range, -range) and keeps the first exact match and the
+// first offset with the lowest sum of absolute differences. The range stops at MAX_MOTION_OFFSET:
+// a larger offset would lose its high bits in the stream, and recon would no longer match it.
+// Offset 0 counts as an exact match only when zero_ok is set.
+MotionChoice SearchMotion(const Encoder *e, uint32_t x, uint32_t y, const uint8_t blk[64], bool zero_ok) {
+  MotionChoice m = {};
+  const int range = std::min(e->opt->motion_range, MAX_MOTION_OFFSET);
+  uint32_t best = ~0u;
+  for (int dy = -range; dy <= range; ++dy)
+    for (int dx = -range; dx <= range; ++dx) {
+      uint8_t mb[64];
+      if (!MotionBlock(e, x, y, dx, dy, mb)) continue;
+      uint32_t sad = 0;
+      for (int i = 0; i < 64; ++i) sad += static_cast<uint32_t>(std::abs(int(mb[i]) - int(blk[i])));
+      if (sad < best) {
+        best = sad;
+        m.near_x = dx;
+        m.near_y = dy;
+      }
+      if (sad == 0 && !m.exact && (dx || dy || zero_ok)) {
+        m.exact = true;
+        m.exact_x = dx;
+        m.exact_y = dy;
+      }
+    }
+  return m;
+}
+
 // Walks the plane in 8x8 blocks, row by row. For each block it picks a type (forced for that
 // block, or by a fixed priority), queues its values and inline bits in the row, and writes the
 // decoder's result into recon.
@@ -473,43 +512,18 @@
         for (int r = 0; r < 8 && same_as_ref; ++r)
           same_as_ref = std::memcmp(blk + 8 * r, e->ref + static_cast<size_t>(y + r) * e->stride + x, 8) == 0;
       }
-      int mx = 0, my = 0;
-      bool motion = false;
-      // Exact-match search in raster order from (-range, -range), keeping the first match. Offset
-      // 0 is only taken when motion is forced, since an unchanged block is a skip.
-      if (e->ref && (forced == 0xFF ? e->Allowed(BLOCK_MOTION) : forced == BLOCK_MOTION)) {
-        for (int dy = -e->opt->motion_range; dy <= e->opt->motion_range && !motion; ++dy)
-          for (int dx = -e->opt->motion_range; dx <= e->opt->motion_range && !motion; ++dx) {
-            uint8_t mb[64];
-            if ((dx || dy || forced == BLOCK_MOTION) && MotionBlock(e, x, y, dx, dy, mb) && !std::memcmp(mb, blk, 64)) {
-              motion = true;
-              mx = dx;
-              my = dy;
-            }
-          }
-      }
-      // The nearest prediction for residue and inter blocks.
-      int bx = 0, by = 0;
-      // The offset with the lowest sum of absolute differences (first found on ties) serves
-      // residue and inter blocks. residue_events counts set bits of the wrapped differences as
-      // WriteResidues does, and the default of 1000 rules out residue without a reference.
+      // Offset 0 is only an exact match when motion is forced, since an unchanged block is a skip.
+      MotionChoice found = {};
+      if (e->ref) found = SearchMotion(e, x, y, blk, forced == BLOCK_MOTION);
+      int mx = found.exact_x, my = found.exact_y;
+      const bool motion = found.exact && (forced == 0xFF ? e->Allowed(BLOCK_MOTION) : forced == BLOCK_MOTION);
+      // The nearest offset serves residue and inter blocks. residue_events counts set bits of the
+      // wrapped differences as WriteResidues does, and the default of 1000 rules out residue
+      // without a reference.
       uint32_t residue_events = 1000;
       if (e->ref) {
-        uint32_t best = ~0u;
-        for (int dy = -e->opt->motion_range; dy <= e->opt->motion_range; ++dy)
-          for (int dx = -e->opt->motion_range; dx <= e->opt->motion_range; ++dx) {
-            uint8_t mb[64];
-            if (!MotionBlock(e, x, y, dx, dy, mb)) continue;
-            uint32_t sad = 0;
-            for (int i = 0; i < 64; ++i) sad += static_cast<uint32_t>(std::abs(int(mb[i]) - int(blk[i])));
-            if (sad < best) {
-              best = sad;
-              bx = dx;
-              by = dy;
-            }
-          }
         uint8_t mb[64];
-        MotionBlock(e, x, y, bx, by, mb);
+        MotionBlock(e, x, y, found.near_x, found.near_y, mb);
         residue_events = 0;
         for (int i = 0; i < 64; ++i)
           residue_events += static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(std::abs(static_cast<int8_t>(static_cast<uint8_t>(blk[i] - mb[i]))))));
@@ -592,9 +606,9 @@
         case BLOCK_INTER:
         case BLOCK_RESIDUE: {
           uint8_t pred[64];
-          MotionBlock(e, x, y, bx, by, pred);
-          row.values[K_X].push_back(bx);
-          row.values[K_Y].push_back(by);
+          MotionBlock(e, x, y, found.near_x, found.near_y, pred);
+          row.values[K_X].push_back(found.near_x);
+          row.values[K_Y].push_back(found.near_y);
           if (type == BLOCK_INTER) {
             double f[64];
             // The difference is transformed with its DC in -1023..1023, and recon is rebuilt by
@@ -926,7 +940,8 @@
       const uint32_t slot = k == K_X ? SLOT_X : SLOT_Y;
       if (AllSame(v)) {
         s->Bits(1, 1);
-        // Magnitude, then a sign bit only when the value is non-zero.
+        // Magnitude, then a sign bit only when the value is non-zero. SearchMotion keeps every
+        // magnitude within MAX_MOTION_OFFSET, so 4 bits hold it.
         s->Bits(static_cast<uint32_t>(std::abs(v[0])), 4);
         if (v[0]) s->Bits(v[0] < 0, 1);
         break;
